The wide presenter test states in only one pixel, on a line below the map, that lines outside the level map show the backdrop. It should pin, beside the native centre, exactly which playfield lines are backdrop when the window reaches past the bottom or the top of the map, so that an off-by-one at either edge is caught.

With the level window at top 340, the test checks the picture with `expect_playfield` and then names the backdrop explicitly at one place, row 100, column 0. That row is level line 440, eight lines past the first line below the map, since `OXLO_MAP_HEIGHT` is 432. `expect_playfield` compares the area beside the centre with the terrain of the level window, and it probably gets that terrain from the program's own `oxlo_wide_terrain_argb`. If that function placed the bottom of the map a few lines too low, the expected and drawn pixels would agree with each other, and the single pixel at line 440 could still be right.

I want a check that depends only on `oxlo_wide.colors[0]` and the map height. `backdrop_line` answers whether a row shows nothing but the backdrop outside the native centre, using the same bounds, `origin + 16` to `origin + 240`, that the comment and checks around it use. Returning a bool rather than asserting lets each test compare it with a condition on the row, so rows on the map must show some level colour as well as rows off the map showing none. A helper that only asserted backdrop rows would miss a map that ends too early.

For top 340, row 91 is level line 431 and must not be all backdrop, while row 92 is line 432 and must be. Today neither row has an explicit backdrop expectation; with the new loop both do. The opposite edge gets the same treatment with a vertical scroll of 0, which puts the window at top -8: rows 0 to 7 are backdrop and row 8, level line 0, is not. A scene above the map is probably also covered by a picture hash, but a hash mismatch would not say which line is wrong.

The scene has to be set again before the upper case, because the lower one moves the vertical camera. The on-map expectation relies on the fixture's varied blocks and pattern bytes, which make a fully transparent row across about 200 columns practically impossible, and the fixture uses a fixed seed, so the result does not vary between runs. The existing pixel check stays as it is.

@@ -43,6 +43,15 @@
                 ASSERT_EQ(p[row * W + c], native ? frame[row * 256 + c - 85] : BLACK) << row << "," << c;
             }
         expect_status_bar(p);
+    }
+    // Whether a playfield line shows only the backdrop beside the native
+    // centre.
+    static bool backdrop_line(const uint32_t *p, int origin, int row) {
+        for (int c = 0; c < W; c++) {
+            const bool centre = c >= origin + 16 && c < origin + 240;
+            if (!centre && p[row * W + c] != oxlo_wide.colors[0]) return false;
+        }
+        return true;
     }
     // The playfield with no sprite drawn: the native centre pasted at
     // origin + 16, the terrain of the level window everywhere else.
@@ -131,6 +140,16 @@
     const uint32_t *p = present();
     expect_playfield(p, 85, 915, 340);
     EXPECT_EQ(p[100 * W + 0], oxlo_wide.colors[0]);
+    for (int row = 0; row < 192; row++)
+        EXPECT_EQ(backdrop_line(p, 85, row), 340 + row >= OXLO_MAP_HEIGHT) << row;
+
+    // So are the lines above it, up to the map's first line.
+    wide_set_scene(1000, 10);
+    wide_set_line8(1000 & 511, 0);
+    p = present();
+    expect_playfield(p, 85, 915, -8);
+    for (int row = 0; row < 192; row++)
+        EXPECT_EQ(backdrop_line(p, 85, row), row < 8) << row;
 }
 
 namespace {
